The vertical bar is tested only for the one picture it draws after its style is set directly. Two things its owners depend on go unchecked. The first is that a position change repaints the bar when the filled edge moves a pixel along its height, and leaves it alone otherwise. The second is that Create with the vertical style yields a shown child bar with the requested parent, rectangle, control id and bottom-up fill. Please cover both, so that a mix-up of width and height, or a style lost in Create, cannot pass unnoticed. The existing vertical picture check must stay as strict.

The present vertical case gives the bar PBS_VERTICAL through SetStyle, resizes it to 30 x 200, sets colours, range and position, and then looks at a single rendered image. That proves the painting is right for a bar that is already in its final state. It says nothing about what happens when the position changes while the bar is on screen, and nothing about a bar that gets its style through Create.

The repaint rule deserves a vertical case because it depends on orientation. CPercentBar::SetPos takes the length over which the filled edge is measured, and its contract is the width for a horizontal bar and the height for a vertical one. The widget has to choose that length itself. If it passed the width for a vertical bar, a rendered image would still be correct, because rendering draws the current position whatever the repaint decision was. Only a count of paint events after a position change can expose the mistake.

The numbers have to separate the two measurements. On a 30 x 200 bar with the range 0 to 1000, position 250 fills 50 of 200 rows. Position 251 gives 50.2, which truncates to 50, so no paint is expected. Position 257 gives 51.4, which truncates to 51, so one paint is expected. Measured over the width, 250, 251 and 257 give 7.5, 7.53 and 7.71, which all truncate to 7, so an implementation that used the width would not repaint at 257 and the test would fail. A larger jump, say to 500, would move the edge under both measurements and prove nothing about the choice.

I also avoid positions whose product lands on a whole pixel when the fraction has no exact binary form. With 255 the exact result is 51, but the floating-point product could in principle fall just below it. 257 leaves a clear margin above 51. Going back by 7 returns to 250, where the fraction 0.25 is exact and the extent is 50 again, so a second paint is due. PBM_DELTAPOS is a good message for that step, since it answers with the old position, 257, and takes the negative delta through WPARAM.

For Create, the header promises that it applies the style, places the bar at the rectangle in the parent, takes the id, shows the bar when WS_VISIBLE is given, and returns true. I check each of those. For visibility I use isHidden rather than isVisible, because the parent window is never shown in this case and a child of a hidden parent does not count as visible even after it has been shown itself. For the style I test only the PBS_VERTICAL bit, because the header does not say clearly whether the window bits are kept in GetStyle, and I do not want to pin that down by accident.

A stored style bit alone does not prove that the bar draws vertically, so the Create case also renders. With a quarter filled on a height of 200, row 149 must be red and row 150 green. I look at opposite corners of that boundary, x = 29 for the red row and x = 0 for the green one. A horizontal bar of width 30 would fill only 7 columns from the left, so its pixel at (0, 149) would be green; checking that pixel for red as well rules out a bar that silently stayed horizontal.

All three vertical cases need the same colours, range and position, so I move that setup into one fixture helper. It deliberately leaves out style and size, because Create supplies both in one case and SetStyle with resize supplies them in the others. They also have to come before the position, so that the extent is remembered over the final height. The yellow text colour stays in the helper, since it is what would make stray text on a vertical bar obvious.

The existing vertical case keeps its style, its size and its pixel loop over the whole image, and gets the same values in the same order from the helper. Nothing in the widget has to change, because these checks follow from what its headers already promise. The repaint case needs the window to be exposed and its pending updates delivered before the paint count is reset; otherwise the first paints after show would be counted as position changes.

@@ -78,6 +78,17 @@
 class PercentBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
+
+    // Green on red with yellow text, a quarter of the range 0..1000 filled. Style and size are
+    // set before, so that the filled extent is measured over the final length.
+    void FillQuarter(CPercentBarCtrl& bar)
+    {
+        bar.SetBarColour(kGreen);
+        bar.SetBgColour(kRed);
+        bar.SetTextColour(kYellow);
+        bar.SendMessage(PBM_SETRANGE32, 0, 1000);
+        bar.SendMessage(PBM_SETPOS, 250);
+    }
 
     // The bar of the main window's result list: 200 x 30, range 0..1000, green on red.
     void MakeListBar(CPercentBarCtrl& bar)
@@ -205,11 +216,7 @@
     CPercentBarCtrl bar;
     bar.SetStyle(PBS_SMOOTH | PBS_VERTICAL);
     bar.resize(30, 200);
-    bar.SetBarColour(kGreen);
-    bar.SetBgColour(kRed);
-    bar.SetTextColour(kYellow);
-    bar.SendMessage(PBM_SETRANGE32, 0, 1000);
-    bar.SendMessage(PBM_SETPOS, 250);
+    FillQuarter(bar);
     const QImage image = Render(bar);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 30; ++x)
@@ -273,6 +280,29 @@
     bar.SetWindowText("abd");
     Flush();
     EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(PercentBarTest, VerticalBarRepaintsWhenTheEdgeMovesAlongItsHeight)
+{
+    CPercentBarCtrl bar;
+    bar.SetStyle(PBS_SMOOTH | PBS_VERTICAL);
+    bar.resize(30, 200);
+    FillQuarter(bar);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    PaintCounter paints(&bar);
+    Flush();
+    paints.count = 0;
+
+    EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 251), 250);  // 50.2 px: the edge stays at 50
+    Flush();
+    EXPECT_EQ(paints.count, 0);
+
+    // 51.4 px of the height; over the width the edge would stay at 7 px.
+    EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 257), 251);
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(bar.SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(-7)), 257);  // back to 50 px
+    EXPECT_EQ(paints.count, 2);
 }
 
 TEST_F(PercentBarTest, MessagesAnswerWithThePlatformResults)
@@ -326,4 +356,23 @@
     EXPECT_EQ(bar.GetWindowText(), "");
 }
 
+TEST_F(PercentBarTest, CreateMakesAShownVerticalBarInItsParent)
+{
+    QWidget parent;
+    CPercentBarCtrl bar;
+    const QRect rect(5, 7, 30, 200);
+    EXPECT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL, rect, &parent, 42));
+    EXPECT_EQ(bar.parentWidget(), &parent);
+    EXPECT_EQ(bar.geometry(), rect);
+    EXPECT_FALSE(bar.isHidden());  // the parent itself is not shown
+    EXPECT_EQ(bar.GetDlgCtrlID(), 42);
+    EXPECT_NE(bar.GetStyle() & PBS_VERTICAL, 0u);
+
+    FillQuarter(bar);
+    const QImage image = Render(bar);
+    EXPECT_EQ(image.pixel(0, 149), Rgb(kRed));
+    EXPECT_EQ(image.pixel(29, 149), Rgb(kRed));
+    EXPECT_EQ(image.pixel(0, 150), Rgb(kGreen));
+}
+
 }  // namespace
